When a settings picker receives a stored value that its choices lack, it shows that value under its own identifier and leaves no trace in the log. Record this without repeating it on identical refills, and make each fill's resulting selection available as optional debug output.

When `current` matches no id in `choices` and is not empty, `setChoices()` appends it with the identifier as its title. An empty `current` without a match ends in `setCurrentIndex(-1)`, so nothing is selected. Both outcomes are deliberate, but both are silent. Someone asking why a picker shows a raw identifier, or nothing at all, cannot tell from a log which value came in or how many choices came with it. The model picker is a good example, because it is filled from a list of models and the stored `whisperModel()`.

I log the unlisted value where it is appended, since that is the only point where the condition is explicit. Owners probably refill their pickers often, so an unconditional message there would repeat. Comparing `shown` with `choices_` after the append avoids that: a second call with the same list and value finds them equal and stays quiet. The comparison has one blind spot. If the value was listed before under a title equal to its id, in last place, its disappearance from `choices` changes nothing in `shown` and is not reported. I accept that, because the entries do not change either.

The second message comes after `setCurrentIndex()` and reads the index back from the combo box, so it reports the actual selection. It runs on every fill, so it is debug output, and the category's `QtInfoMsg` threshold keeps it off by default. Both messages start with the label's text, because several pickers share this code.

Take three choices without `ggml-base`, and `ggml-base` as the current value. Today the picker gains a fourth entry and logs nothing. Now an info message names `ggml-base` and the 3 choices, and the debug output, if enabled, reports index 3 of 4 entries. With an empty current value that matches none of the three, only the debug message applies, with index -1 of 3 entries. A test should pin down that the info message appears once for two identical calls, and that the selection is the same as before.

@@ -10,10 +10,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// What the pickers are given to show. A stored value missing from the choices is logged by
+// default, the outcome of each fill only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcPicker, "vesk.settings.picker", QtInfoMsg)
+
+} // namespace
 
 ChoicePicker::ChoicePicker(const QString& label, QWidget* parent)
     : QWidget(parent), label_(Style::label(label, 13, QFont::Normal, Style::Tone::primary, this,
@@ -42,8 +51,13 @@
     QList<SettingsLists::Choice> shown = choices;
     const auto found = std::find_if(shown.begin(), shown.end(),
                                     [&](const auto& choice) { return choice.id == current; });
-    if (found == shown.end() && !current.isEmpty())
+    if (found == shown.end() && !current.isEmpty()) {
         shown.append({current, current});
+        // A refill with the same list and value does not repeat the message.
+        if (shown != choices_)
+            qCInfo(lcPicker) << label_->text() << "lacks the stored value" << current << "among its"
+                             << choices.size() << "choices, so it is added";
+    }
     // Searched again because the append may have added the entry. With three choices and an
     // unlisted current value, that value sits at index 3 of 4.
     const int index = int(std::find_if(shown.begin(), shown.end(),
@@ -60,6 +74,8 @@
     // An empty current value that matches no choice leaves the index equal to the size, which
     // becomes -1, nothing selected.
     combo_->setCurrentIndex(index < choices_.size() ? index : -1);
+    qCDebug(lcPicker) << label_->text() << "shows index" << combo_->currentIndex() << "of"
+                      << choices_.size() << "entries for" << current;
 }
 
 void ChoicePicker::alignLabels(const QList<ChoicePicker*>& pickers) {
